Tighten the tests for files dropped on the frame. The test for a name that names no file compares just the trunk count, so a refused drop that marked the model as modified or altered a line of it would still pass. Every refused drop in these tests should be shown to leave the model as it was. The cases are also thin. Ordinary Japanese names, UTF-8 names outside Shift-JIS and a name with its own percent sign should be placed, and line-break names should be refused with no key, Shift and Ctrl alike.

The two refusal tests hold the program to different standards. The line-break test takes the trunk count and the model text before each drop, and afterwards compares both and expects `root->modified` to be 0. The missing-file test takes `trunk_count` once, makes two drops and compares the count at the end. Its name says that such a drop places nothing, but it proves only that the number of trunks is the same.

That difference matters because a refused drop can do harm without adding a trunk. Suppose the program marks the root before it finds that `gone\xFF.fig` is missing. `trunk_count` is the same before and after, `modified` goes from 0 to 1, and the user is later asked to save a model that nobody changed. The present test passes in that case. A comparison of `modified` around the drop sees 0 and then 1, and fails.

I could copy the three comparisons into the missing-file test, but then the same block would stand in two tests and could drift apart again. The sequence is the same for each refusal: note the state, expect one message, drop, compare. I therefore put it into one fixture function, `expect_refused`, which takes the URI, the message and the keys. Both refusal tests go through it, and it also compares `model_file_name`, because a refused drop must not open another model either.

The helper compares `modified` with its value just before the drop instead of with 0. That makes it usable whatever state a test starts from. The line-break test must not lose its stronger statement, so it checks once, right after the start, that the mark is 0. If the mark is 0 there and each drop leaves it unchanged, it is 0 after each refused drop, which is what the loop asserts today.

Failure output needs attention as well. The loop traces `c.name`, which contains a raw line feed or carriage return and says nothing about the keys. Once one name appears with several keys, that trace cannot tell the cases apart. Tracing inside the helper with the escaped URI and the numeric key value solves both problems: the Ctrl drop of `l\nf.fig` is reported with `l%0Af.fig` and keys 67108864, on one readable line.

The list of names that are placed has a gap in the middle. It has a plain ASCII name and two names that are not UTF-8, but no name made of valid non-ASCII UTF-8, which is probably what most users of this program drop. I add one Japanese name that Shift-JIS can hold and one Hangul name that it cannot. Stored paths are kept as Shift-JIS text and are documented to carry back the bytes which that encoding cannot hold, so these two names probably take different routes through the conversion, and both should end with the part in the model.

The third addition concerns the escapes themselves. For a file called `50%41.fig`, `file_uri` escapes the percent sign and sends `50%2541.fig`. Decoding once gives back `50%41.fig`, which exists. Decoding twice gives `50A.fig`, which does not exist, so the count of trunks named "Dropped" would stay where it was. None of the present three names contains a percent sign, so a second decoding would go unnoticed today.

For the names that are placed I also compare the model text before and after the drop, and expect it to differ. The trunk count shows that the part is in memory, while the text shows that a save would write something for it. I do not spell out the expected line for the unusual names, because how the stored form carries such bytes belongs to the path code and its own tests.

In the missing-file test I add a plain missing name and a Japanese one beside `gone\xFF.fig`, so that the not-found message is pinned for ordinary names too. The escaped NUL needs a second case. The present one writes `ab.fig` and drops `a%00b.fig`, which catches a program that leaves the NUL out of the name. It catches one that ends the name at the NUL only by the message, since that would look for a file called `a`, which does not exist. With `cut.fig` on disk and `cut.fig%00.fig` dropped, the shortened name is a real part, so such a mistake would place it.

The line-break table has two part names and three key states, but only four of the six combinations: a carriage return with Shift and a line feed with Ctrl are missing. I fill those in and add a name that holds both characters in sequence, as well as a picture name with a carriage return. The table grows from five rows to nine. All of them expect the same caption and message as the present rows, because the reason for the refusal is the same: no line of the model can hold the name.

The control at the end of that test deserves the same care. It drops `plain.fig` and checks that one trunk named "Dropped" exists, but the refusals above it lean on `model_text()`. If that text did not react to a placed part at all, the unchanged-text checks would mean nothing. After the control drop I therefore expect the text to differ from what it was and to contain `plain.fig`, the name the placed reference carries. I leave the value of `modified` after a placement alone, since which trunk gets the mark still has to be checked.

I also thought about pinning more of what the keys do, for instance that a plain name dropped with Ctrl takes the place of the part in the middle, or that a missing file with Shift gives the same message. Both are probably true, but they depend on picking and on the order of checks in the drop handling. They would be claims about a different behaviour, so I keep to refusals and placements that the present cases already establish in kind.

What remains is small. The line-break message moves next to the other two, so that the messages passed to the helper stand together, and the opening comment of the file is widened to say which names are placed and that the refused ones leave the model alone. The tests keep their names, so a test filter that picks one of them still works. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files dropped on the frame as a file manager sends them: "file:" URIs
-// whose escapes stand for the bytes of the name. A name that is not UTF-8
-// is placed as any other; a name that names no file is told.
+// whose escapes stand for the bytes of the name. A name is placed whether it
+// is ASCII, other UTF-8 or no UTF-8 at all; a name that names no file, or
+// that no line of the model can hold, is told and leaves the model alone.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -27,6 +28,7 @@
 const std::string kOpenCaption = platform::utf8_to_cp932("開く");
 const std::string kNotFound = platform::utf8_to_cp932("ファイルが見つかりません");
 const std::string kNameUnusable = platform::utf8_to_cp932("ファイル名に使えない文字");
+const std::string kLineBreak = platform::utf8_to_cp932("改行");
 
 // The URI a file manager sends: every byte but unreserved ASCII escaped.
 std::string file_uri(const std::string& host_name) {
@@ -62,6 +64,22 @@
     xview().WriteTrunkTreeText(xview().root, &text, 1, 1);
     return text;
   }
+  // Drops one URI that is refused with the message, and expects the model to
+  // be what it was: its trunks, its file name, its mark and its text.
+  void expect_refused(const std::string& uri, const std::string& message,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    SCOPED_TRACE(uri + " keys " + std::to_string(static_cast<int>(keys)));
+    const int trunks = xview().trunk_count;
+    const int modified = xview().root->modified;
+    const std::string file_name = xview().model_file_name;
+    const std::string saved_text = model_text();
+    prompts.expect(kOpenCaption, message, platform::kIdOk);
+    drop(uri + "\r\n", keys);
+    EXPECT_EQ(xview().trunk_count, trunks);
+    EXPECT_EQ(xview().root->modified, modified);
+    EXPECT_STREQ(xview().model_file_name, file_name.c_str());
+    EXPECT_EQ(model_text(), saved_text);
+  }
   int trunks_named(const char* name) const {
     int count = 0;
     for (int i = 1; i < xview().trunk_count; ++i) {
@@ -75,28 +93,44 @@
 
 TEST_F(DroppedNames, ANameThatIsNotUtf8IsPlacedAsAPlainOneIs) {
   ASSERT_EQ(start({sample("block.fig")}), 1);
-  const std::string names[] = {"plain.fig", "a\xFF.fig", "caf\xE9 \x82\xa0.fig"};
+  const std::string names[] = {
+      "plain.fig",
+      // UTF-8 that Shift-JIS can hold, and UTF-8 that it cannot.
+      "部品.fig",
+      "한글.fig",
+      // No UTF-8.
+      "a\xFF.fig",
+      "caf\xE9 \x82\xa0.fig",
+      // A percent sign of the name's own, sent as "50%2541.fig": the escapes
+      // are undone once.
+      "50%41.fig",
+  };
   int placed = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string host = temp.write("dropped/" + name, "trunk,name=Dropped\r\nbox,name=d\r\n").string();
+    const std::string text_before = model_text();
     drop(file_uri(host) + "\r\n");
     EXPECT_EQ(trunks_named("Dropped"), ++placed);
+    EXPECT_NE(model_text(), text_before) << "a save would write the part";
   }
   EXPECT_STREQ(xview().model_file_name, "block.fig") << "placed, not opened";
 }
 
 TEST_F(DroppedNames, ANameThatNamesNoFileIsToldAndPlacesNothing) {
   ASSERT_EQ(start({sample("block.fig")}), 1);
-  const int trunks = xview().trunk_count;
   const std::string folder = temp.path().string() + "/";
-  prompts.expect(kOpenCaption, kNotFound, platform::kIdOk);
-  drop(file_uri(folder + "gone\xFF.fig") + "\r\n");
-  // A NUL escaped in the URI names no file any host could hold.
+  const std::string missing[] = {"gone\xFF.fig", "gone.fig", "部品.fig"};
+  for (const std::string& name : missing) {
+    expect_refused(file_uri(folder + name), kNotFound);
+  }
+  // A NUL escaped in the URI names no file any host could hold. Neither the
+  // name without the NUL nor the name up to it is taken in its place.
   temp.write("ab.fig", "trunk,name=Dropped\r\n");
-  prompts.expect(kOpenCaption, kNameUnusable, platform::kIdOk);
-  drop("file://" + folder + "a%00b.fig\r\n");
-  EXPECT_EQ(xview().trunk_count, trunks);
+  expect_refused("file://" + folder + "a%00b.fig", kNameUnusable);
+  temp.write("cut.fig", "trunk,name=Dropped\r\n");
+  expect_refused("file://" + folder + "cut.fig%00.fig", kNameUnusable);
+  EXPECT_EQ(trunks_named("Dropped"), 0);
 }
 
 // A name holding a line feed or a carriage return, which no line of the
@@ -109,7 +143,7 @@
       temp.write("m/model.fig", "refer,,,,,,,,,,,,,,,,,,,,,,,,,,,,,part,,R;;part.fig\r\n"));
   temp.write("m/part.fig", "trunk,name=p\r\nbox,-150,-150,-150,,,,,,0,,,,300,300,300\r\n");
   ASSERT_EQ(start({model}), 1);
-  const std::string kLineBreak = platform::utf8_to_cp932("改行");
+  EXPECT_EQ(xview().root->modified, 0);
   const std::string part = "trunk,name=Dropped\r\nbox,name=d\r\n";
   const std::string png("\x89PNG\r\n\x1a\n", 8);
   const struct {
@@ -119,24 +153,26 @@
   } refused[] = {
       {"l\nf.fig", part, Qt::NoModifier},
       {"c\rr.fig", part, Qt::NoModifier},
+      {"e\r\nf.fig", part, Qt::NoModifier},
       {"l\nf.fig", part, Qt::ShiftModifier},
+      {"c\rr.fig", part, Qt::ShiftModifier},
+      {"l\nf.fig", part, Qt::ControlModifier},
       {"c\rr.fig", part, Qt::ControlModifier},
       {"p\nq.png", png, Qt::NoModifier},
+      {"p\rq.png", png, Qt::NoModifier},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    const int trunks = xview().trunk_count;
-    const std::string saved_text = model_text();
     const std::string host = temp.write("in/" + c.name, c.bytes).string();
-    prompts.expect(kOpenCaption, kLineBreak, platform::kIdOk);
-    drop(file_uri(host) + "\r\n", c.keys);
-    EXPECT_EQ(xview().trunk_count, trunks);
-    EXPECT_EQ(xview().root->modified, 0);
-    EXPECT_EQ(model_text(), saved_text);
+    expect_refused(file_uri(host), kLineBreak, c.keys);
   }
   const std::string plain = temp.write("in/plain.fig", part).string();
+  const std::string text_before = model_text();
   drop(file_uri(plain) + "\r\n");
   EXPECT_EQ(trunks_named("Dropped"), 1);
+  // The text the refusals are checked by does tell a part that is placed.
+  const std::string text_after = model_text();
+  EXPECT_NE(text_after, text_before);
+  EXPECT_NE(text_after.find("plain.fig"), std::string::npos);
 }
 
 }  // namespace
